bench_profile can profile adding keys and finding them, but it has no scenario for removing them. Taking a key out is real work in both containers: the tree rebalances, and the dictionary repairs its index and frees emptied slot lists. Today none of that can be put under callgrind here.

Please add the scenarios dict_del_num, dict_del_text, tree_del_num and tree_del_text, each for tarncoll and std. Only the removals should be measured, not the filling, and the printed ops should be the number of items really removed. The existing scenarios must keep their names and meaning.

The program runs one named scenario and lets callgrind count only what happens inside Measured(). The names it documents are dict_add_num, dict_add_text, tree_add_num, tree_find_num and tree_find_text. So it covers insertion and lookup, but no scenario takes a key out. Asking for tree_del_num today falls through the chain in main to the last else, which prints "unknown scenario tree_del_num" and returns 2.

That gap matters because removal has its own costs, which the other scenarios do not show. CPTree detaches a key with a root-to-leaf walk followed by an upward rebalancing walk. CPDictionary takes the entry out of its slot list and out of its key index, where later cells shift back into the hole, and it drops the slot list when that empties. A regression in any of this would leave the add and find profiles probably unchanged.

I want four scenarios, one for each pairing of container and key kind, and each needs a std counterpart. The library offers DetachKeyNum and DetachKeyString on both classes, and both leave the item alone. That matches erase on std::map and std::unordered_map, which only discards the stored pointer. The Destroy forms take a kill function and would have to be given null, so Detach is the more direct equivalent.

The four cases differ only in the container class and the key type, so I write the scenario once as a template, DeleteScenario. It needs to store a key and remove a key for any of the containers, which is what StoreKey and RemoveKey do. Each of them picks the right call with if constexpr, so the choice is made at compile time and no test for peer or key kind ends up in the measured loop.

I keep the concrete class as the template parameter instead of passing a CPKeyedCollection reference. A base reference would serve both library classes, but it would hide from the compiler which class it has. Count already takes the concrete class, and its comment insists that the library's own classes are measured as they are. Count also asks whether the container derives from CPCollection. The new helpers need the same question answered, so I give it one name, kLibrary, and let Count use it too.

Filling must stay outside the measured phase. TreeFind already contains a fill loop that chooses between emplace, AddKeyString and AddKeyNum on every pass. The removal scenario would need the same loop, so I move it into Fill and have TreeFind call it as well. The calls are the same as before: emplace for the std container, AddKeyString with a null last argument for text keys in the tree, and AddKeyNum for numbers. All of this happens before Measured() starts in TreeFind, so the lookups it counts are not affected.

One detail of that move needs care. The old loop in TreeFind runs to n, while Fill runs to keys.size(). Main passes bench::NumKeys(n) or bench::TextKeys(n), and the old loop indexes keys up to n - 1, so the two bounds should be equal. For tree_find_num with N = 3, the old loop makes three AddKeyNum calls with keys[0] to keys[2], and Fill makes the same three calls in the same order.

I leave AddScenario alone. It receives its add operation as an argument, and replacing that by StoreKey could change which std insertion call is measured. Figures for the existing add scenarios should not move because removal is being added, so sharing StoreKey there is not worth the risk.

For the removal itself I run two rounds, as the comment on AddScenario describes for adding. The first round fills a container and empties it without measurement, and the second does the same with the removals inside Measured(). A single round would fill the container from fresh pool memory, with nodes probably laid out neatly in insertion order. Since this is a cache profile, I prefer the measured nodes to come from pools that have already been used.

The keys are removed in the order given by bench::Shuffled, which TreeFind also uses for its probes. Removing them in insertion order could keep hitting neighbouring nodes and make the cache behaviour look better than it is. The shuffled vector is a separate copy, so for text keys the removal passes a different pointer from the one the tree stored. That is fine, because CPTree compares texts byte by byte, and the stored pointers refer to keys, which outlives both containers.

TreeFind limits its probes to kMaxProbes, which is 65536. I do not apply that limit to removals. Draining the whole container exercises it at every size from N down to empty, including the case where a slot or the tree itself becomes empty. For tree_del_num with N = 100000 the program therefore measures 100000 removals, while tree_find_num with the same N measures 65536 lookups. The cost per operation is still comparable, because ops reports the real count in both cases.

I compute ops from the container, not from the number of calls. DeleteScenario reads Count after filling and again after draining, and returns the difference. For tree_del_num 1000 tarncoll the program prints an unknown-scenario message today. With the new scenario it fills the tree with 1000 keys, detaches them and prints ops=1000, provided the generated keys are distinct, as they are presumably meant to be. If a removal quietly missed its key, the tree would keep that item and ops would come out below 1000, so the figure also serves as a plain sanity check.

Both Count calls sit outside the measured function, as do the fill and the container's destructor. The comment at the top of the file says the container is emptied beforehand when the scenario adds, and that now holds for the removing scenarios too, so I extend the sentence along with the list of names. The script that drives callgrind matches the name Measured, which stays as it is, but whether it keeps its own list of scenarios still has to be checked.

A check of this work should run all four new names with both tarncoll and std at a small N, and expect the same ops from each pair. A text case is worth including on its own, since the tree stores the caller's pointers and is then searched with different ones. Running tree_find_num and tree_find_text afterwards should still print the number of probes, which confirms that sharing the fill loop has left them intact.

@@ -1,12 +1,13 @@
 // One scenario of bench/compare, run once for a cache profile: the inputs
 // are made, the container is filled (and emptied again when the scenario
-// adds, so that the measured round takes its nodes from the pools as the
-// benchmark's repeated rounds do), then the measured phase runs inside
-// Measured(), which bench/profile has callgrind count alone.
+// adds or removes, so that the measured round takes its nodes from the
+// pools as the benchmark's repeated rounds do), then the measured phase
+// runs inside Measured(), which bench/profile has callgrind count alone.
 //
 // Usage: bench_profile <scenario> <N> <tarncoll|std>
-//   scenarios: dict_add_num dict_add_text tree_add_num tree_find_num
-//              tree_find_text
+//   scenarios: dict_add_num dict_add_text dict_del_num dict_del_text
+//              tree_add_num tree_find_num tree_find_text tree_del_num
+//              tree_del_text
 // Prints "ops=<operations measured>" on standard output.
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,47 @@
 // Probes per lookup scenario, as in bench_tree: every key up to 64K.
 constexpr std::size_t kMaxProbes = 65536;
 
+// Whether Container is one of the library's classes (else a std one).
+template <class Container>
+constexpr bool kLibrary = std::is_base_of<CPCollection, Container>::value;
+
 // Items stored: the library's own classes are measured as they are (a
 // derived class would take the paths kept for derived classes).
 template <class Container>
 std::size_t Count(Container& c) {
-  if constexpr (std::is_base_of<CPCollection, Container>::value)
+  if constexpr (kLibrary<Container>)
     return c.Length();
   else
     return c.size();
+}
+
+// Stores the item under a key the container does not hold yet.
+template <class Container, class Key>
+void StoreKey(Container& c, const Key& k, void* item) {
+  if constexpr (!kLibrary<Container>)
+    c.emplace(k, item);
+  else if constexpr (std::is_same<Key, std::string>::value)
+    c.AddKeyString(k.c_str(), item, nullptr);
+  else
+    c.AddKeyNum(k, item);
+}
+
+// Takes the key out; its item is not touched.
+template <class Container, class Key>
+void RemoveKey(Container& c, const Key& k) {
+  if constexpr (!kLibrary<Container>)
+    c.erase(k);
+  else if constexpr (std::is_same<Key, std::string>::value)
+    c.DetachKeyString(k.c_str(), nullptr);
+  else
+    c.DetachKeyNum(k);
+}
+
+// Stores items[i] under keys[i] for every key, outside any measurement.
+// A CPTree keeps pointers to text keys: they must outlive it.
+template <class Container, class Key, class Items>
+void Fill(Container& c, const std::vector<Key>& keys, const Items& items) {
+  for (std::size_t i = 0; i < keys.size(); ++i) StoreKey(c, keys[i], items[i]);
 }
 
 // Adds the N keys to a new Container with add(container, key, item) twice:
@@ -96,15 +130,10 @@
   if (probes.size() > kMaxProbes) probes.resize(kMaxProbes);
   std::map<Key, void*> map;
   CPTree tree;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (peer) {
-      map.emplace(keys[i], items[i]);
-    } else if constexpr (kText) {
-      tree.AddKeyString(keys[i].c_str(), items[i], nullptr);
-    } else {
-      tree.AddKeyNum(keys[i], items[i]);
-    }
-  }
+  if (peer)
+    Fill(map, keys, items);
+  else
+    Fill(tree, keys, items);
   Measured([&] {
     std::uintptr_t sum = 0;
     for (const Key& k : probes) {
@@ -123,6 +152,39 @@
   return probes.size();
 }
 
+// Removes the N keys, in shuffled order, from a Container filled with them,
+// twice: a warm-up round, then the measured round on a new Container.  Only
+// the removals are measured.  The number of items removed.
+template <class Container, class Key>
+std::size_t DeleteScenario(const std::vector<Key>& keys) {
+  const auto items = bench::Items(keys.size());
+  const auto order = bench::Shuffled(keys);
+  std::size_t removed = 0;
+  for (bool measured : {false, true}) {
+    Container c;
+    Fill(c, keys, items);
+    const std::size_t stored = Count(c);
+    auto drain = [&] {
+      for (const Key& k : order) RemoveKey(c, k);
+    };
+    measured ? Measured(drain) : drain();
+    removed = stored - Count(c);
+  }
+  return removed;
+}
+
+template <class Key>
+std::size_t DictDelete(bool peer, const std::vector<Key>& keys) {
+  if (peer) return DeleteScenario<std::unordered_map<Key, void*>>(keys);
+  return DeleteScenario<CPDictionary>(keys);
+}
+
+template <class Key>
+std::size_t TreeDelete(bool peer, const std::vector<Key>& keys) {
+  if (peer) return DeleteScenario<std::map<Key, void*>>(keys);
+  return DeleteScenario<CPTree>(keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +210,14 @@
     ops = TreeFind(n, peer, bench::NumKeys(n));
   } else if (scenario == "tree_find_text") {
     ops = TreeFind(n, peer, bench::TextKeys(n));
+  } else if (scenario == "dict_del_num") {
+    ops = DictDelete(peer, bench::NumKeys(n));
+  } else if (scenario == "dict_del_text") {
+    ops = DictDelete(peer, bench::TextKeys(n));
+  } else if (scenario == "tree_del_num") {
+    ops = TreeDelete(peer, bench::NumKeys(n));
+  } else if (scenario == "tree_del_text") {
+    ops = TreeDelete(peer, bench::TextKeys(n));
   } else {
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
